The flood fill's boundary searches do more work on the banked window than they need. When a search to the right finds its pixel before a bank boundary, it still selects the bank holding the rest of the row, and the next access to the same spot has to switch back. The search to the left works out a bank and address for every pixel it tests. Both searches should handle a row in bank-sized stretches and stop at the pixel they find, leaving that pixel's bank in the window. The x values they return must stay the same.

ScanRight gives its row to ForRun, which calls a function once per piece of the run with that piece's bank in the window. The function returns nothing, so ForRun has no way to learn that the search is over. The comment on ScanRight admits this: once found is set, the remaining pieces are still visited and their loops end at once. The loops are indeed cheap, but each visit first brings the piece's bank in, and that switch serves no purpose once the answer is known.

Take a row that crosses a bank boundary, with bytesPerLine 2560, maxX 639, a start bank of 0 and y 25. The row begins at byte 64000, so pixels 0 to 383 lie in bank 0 and pixels 384 to 639 in bank 1. A right search from x 10 that matches at 12 gets a first piece of 374 pixels and sets found to 12. ForRun then selects bank 1 for the other 256 pixels, whose loop does nothing. The result is 12, but the window now shows bank 1. With the new lines the function returns false at pixel 12, ForRun returns, and bank 0 stays in the window. The result is still 12.

This matters because a flood fill probably makes several searches around the same position, so the next one would have to switch straight back to bank 0. A bank switch is probably far more expensive than comparing a few pixels. It does not happen on every row, only where the pixel is found before a boundary that the rest of the row crosses, but there it is pure waste.

ScanLeft has the opposite problem. It never goes past the pixel it finds, but it calls Select for every x, because ForRun only walks to the right. On the same row, a search from x 400 that matches at 380 makes 21 address calculations and 21 bank checks. A leftward walk needs two pieces: pixel 400 is at window offset 64, so 17 pixels, 400 down to 384, fit before the window's start, and the next piece begins at 383 in bank 0. The match is at index 3 of that piece, and 400 - 17 - 3 gives 380. The banks are selected in the same order as before.

For the early stop I let ForRun look at the function's return type. A function that returns bool can end the walk by returning false, and one that returns void is called as it is today. That way the fills and copies that use ForRun keep their lambdas, instead of each gaining a return true that means nothing to them. The check is made at compile time with if constexpr, so it adds no test to those loops. It needs type_traits, which I include directly.

For the left direction I add ForRunLeft beside ForRun rather than a direction parameter. The room in a piece is counted from the other side: it is the window offset divided by 4, plus one for the pixel at the offset itself. Offset 0 therefore still gives one pixel, and the loop always advances. Folding both formulas into ForRun would make the common path harder to read. Only the left search uses the new walk, so its function always returns bool.

The limits stay where they are. An x above maxX is still cut to maxX, and a negative x makes the count x + 1 zero or less, so the walk does not start and the answer is -1. A right search that finds nothing still visits its whole run and returns maxX + 1, or x if that is larger. In the left loop I read at p - 4 * i instead of decrementing p, so no pointer is ever formed in front of the window's first byte.

A test should compare both searches, for equal and for unequal pixels, with a plain scan over a row that crosses a boundary, with matches on either side of it and at pixels 383 and 384. It should also check that GFX_bank is still 0 after the right search from 10 that stops at 12, since that is the one effect a caller can observe. A left search starting exactly at 384 is worth including too, because its first piece holds a single pixel.

@@ -1,8 +1,8 @@
 /*
  * Reads and draws 32-bit pixels in a frame buffer that shows through a 64 KB window, one bank at a
  * time. BANK32_address turns a coordinate into a bank and a window address; single pixels then go
- * through Select, and horizontal runs through ForRun, which splits a run where it crosses into the
- * next bank. Both call Need, so GFX_bank is their shared state, and a window pointer is good only
+ * through Select, and horizontal runs through ForRun or ForRunLeft, which split a run where it
+ * crosses into another bank. All call Need, so GFX_bank is their shared state, and a window pointer is good only
  * until another bank is selected. Spans and lines drawn here are not clipped; BANK32_putMonoImage
  * clips to the DC's box, and the boundary searches limit x.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "GFX/VESAVBE/vesavbe.h"
@@ -56,7 +57,8 @@
 }
 
 // Walks n pixels of row y from x, split where the run leaves the window: fn(pointer, first
-// pixel index, pixels) is called once per piece with its bank in the window.
+// pixel index, pixels) is called once per piece with its bank in the window. An fn that returns
+// bool ends the walk with false, and no further bank is selected then.
 template <class Fn>
 void ForRun(const GFX_DC& dc, int x, int y, int n, Fn fn) {
   int done = 0;
@@ -70,7 +72,27 @@
     // multiple of 4, which keeps room above 0 and the loop moving.
     const int room = int((kWindowBytes - offset) / 4);  // pixels never straddle the window's end
     const int piece = std::min(room, n - done);
-    fn(p, done, piece);
+    if constexpr (std::is_same_v<decltype(fn(p, done, piece)), bool>) {
+      if (!fn(p, done, piece)) return;
+    } else {
+      fn(p, done, piece);
+    }
+    done += piece;
+  }
+}
+
+// The same walk from x to the left: the pointer is a piece's rightmost pixel, and first counts
+// leftwards from x. fn returns false to end the walk.
+template <class Fn>
+void ForRunLeft(const GFX_DC& dc, int x, int y, int n, Fn fn) {
+  int done = 0;
+  while (done < n) {
+    int bank = 0;
+    uint8_t* p = BANK32_address(dc, x - done, y, &bank);
+    Need(bank);
+    const int room = int(uint32_t(p - dc.surface) / 4) + 1;  // the pixel at offset 0 counts too
+    const int piece = std::min(room, n - done);
+    if (!fn(p, done, piece)) return;
     done += piece;
   }
 }
@@ -84,8 +106,7 @@
 }
 
 // Equal picks the test: true stops at the first pixel of the colour, false at the first pixel of
-// another one. ForRun cannot be left early, so once found is set the remaining pieces are still
-// visited but their loops end at once.
+// another one. The walk ends there, so the found pixel's bank stays in the window.
 template <bool Equal>
 int ScanRight(int x, int y, uint32_t color) {
   const GFX_DC& d = GFX_currentDC;
@@ -93,21 +114,31 @@
   int found = -1;
   if (x <= d.maxX)
     ForRun(d, x, y, d.maxX + 1 - x, [&](uint8_t* p, int first, int count) {
-      for (int i = 0; i < count && found < 0; ++i, p += 4)
-        if ((Load(p) == color) == Equal) found = x + first + i;
+      for (int i = 0; i < count; ++i, p += 4)
+        if ((Load(p) == color) == Equal) {
+          found = x + first + i;
+          return false;
+        }
+      return true;
     });
   return found >= 0 ? found : std::max(x, d.maxX + 1);
 }
 
-// Steps pixel by pixel because ForRun only walks to the right; Need still limits bank switches to
-// the places where the bank changes. A negative x skips the loop and gives -1.
+// A negative x leaves nothing to walk and gives -1.
 template <bool Equal>
 int ScanLeft(int x, int y, uint32_t color) {
   const GFX_DC& d = GFX_currentDC;
   if (x > d.maxX) x = d.maxX;
-  for (; x >= 0; --x)
-    if ((Load(Select(d, x, y)) == color) == Equal) return x;
-  return -1;
+  int found = -1;
+  ForRunLeft(d, x, y, x + 1, [&](uint8_t* p, int first, int count) {
+    for (int i = 0; i < count; ++i)
+      if ((Load(p - 4 * i) == color) == Equal) {
+        found = x - first - i;
+        return false;
+      }
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
